The PostgreSQL photo permission tests start from an empty card file and make one pass, so they only show what a new card receives. They should also cover cards already on file. For each way the server keeps `smartriderphoto`, a pass should grant or withdraw consent on an existing card as the column reads, and a further pass should change nothing. A student whose permission is another number should fail without altering the card on file, while the remaining student is still transferred. This matters because most passes meet existing cards, and a wrong consent there goes unnoticed.

`ReadsThePhotoPermission` sets up two students, ON1 with the photo permission and OFF1 without it, and runs one pass against a PostgreSQL copy of the sample SIS. It then expects two inserted cards and compares `PhotoConsent` by reference. Nothing is assigned to `rig.cards`, so both students are new to the card file. The test therefore proves how each column shape reads when a card is made, and says nothing about a card that is already there.

An existing card is the more common case, and it depends on more than the reading. The pass has to compare the permission it read with the flag stored on the card, and then send an update if the two differ. A shape that reads correctly could still be compared wrongly. In that case consent would stay on a card after it is withdrawn, or the same card would be rewritten on every pass. With the present checks, neither mistake would fail this parameterised test.

The test for an integer that is no flag has a similar gap. It expects one failed student, one insertion and one diagnostic for ON2, but it never reads the card file. A student who fails while holding a card is not covered at all, and that is where a half-finished transfer would do harm, because the card already carries a consent that somebody relies on.

The rig already has what I need. `PassRig::cards` holds the `Details` rows present before the run, and `CardFor` builds the card a student has once a pass wrote it. If I call `CardFor` on the same student with the photo flag turned round, the resulting card should differ from the SIS in the permission and in nothing else. Any modification the pass counts is then caused by the column under test.

I considered changing the permission on the server between two passes, which is closer to real life. `ServerSis` does not expose its database name, though, and its copy is taken from the rig when it is made, so that route would need a wider interface in another file. Putting the opposite consent on the card before the pass creates the same disagreement between SIS and card with the tools at hand.

I also prefer widening the existing tests to writing separate ones. Each separate test would need its own database on the server and would repeat the connection string, statement and `Reopen` steps. New and existing cards can share one pass, because each student has a separate reference. The parameterised test thus gets four students: ON1 and OFF1 stay new, GAIN1 has the permission but a card without consent, and LOSE1 lacks the permission but has a card with consent.

Take the `SmallIntZeroOne` shape, whose `readsPermission` is true. Today the pass inserts two cards, with ON1 at "1" and OFF1 at "0", and the test ends there. With the four students it still inserts two. It also modifies two: GAIN1 goes from "0" to "1" and LOSE1 from "1" to "0". The expected map then has four entries.

`BooleanAsTextOne` is the interesting contrast, because its permission arrives as the text "1" and reads as off. ON1 gets "0" today and must keep getting it. GAIN1 has "0" on file and reads as off, so its card already agrees and must be left alone, while LOSE1 still goes to "0". That gives one modified card instead of two, so the expected count has to depend on `readsPermission`. The comment on that shape can also state the consequence, which is that no card gains consent.

After the first pass, the cards hold whatever the column reads as, so a second pass has nothing to do in any shape. I call `Reopen` and `Run` again, expect zero insertions and zero modifications, and compare the same map once more. This catches a comparison that always reports a difference, which the final consent values alone would hide. The students here are plain and each is listed once, so the exception for a student listed twice with other values does not arise.

For the integer 2 case I keep ON2 as a new student who fails, and add HELD2, who has the permission and a card with consent "1". Both hold 2 on the server, so both must fail. OFF2 comes last, with 0, and shows that the pass carries on after the failures. The expected result is two failed students, one insertion, no modification, and a card file with HELD2 at "1" and OFF2 at "0". If 2 were quietly read as off, HELD2's card would drop to "0" and the test would fail.

The diagnostics check has to grow with the second failure. I keep the same beginning and end of the message and apply them to each failed reference in turn, so nothing is loosened for ON2. This relies on failures being reported in the order the students are listed. `ServerStatement` orders rows by student by default, and the rig keeps its students in the listed order, so that should hold.

Both tests now build several students that differ only in reference and permission, and both read consent back by reference. A small function for each job keeps the set-up readable and means the two tests look at `PhotoConsent` in the same way. The existing test names and the four shapes stay as they are. The exact modification counts assume that `modified` counts each changed card once, which is probably the meaning of the field in `PassResult`.

@@ -22,6 +22,23 @@
     ExpectTheFixedStatementRefused(SisServerKind::PostgreSQL, QStringLiteral("42P01"));
 }
 
+Student StudentWithPhoto(const QString& reference, bool photo) {
+    Student s;
+    s.reference = reference;
+    s.photo = photo;
+    return s;
+}
+
+// PhotoConsent of every card in the card database, by student reference.
+std::map<QString, QString> PhotoConsentByReference(const PassRig& rig) {
+    std::map<QString, QString> photoConsent;
+    for (const auto& card : rig.cardsAfter()) {
+        photoConsent[card.value(QStringLiteral("field1"))] =
+            card.value(QStringLiteral("PhotoConsent"));
+    }
+    return photoConsent;
+}
+
 // smartriderphoto as the server keeps it, and as the pass reads it.
 struct PhotoCase {
     const char* name;
@@ -39,13 +56,13 @@
 TEST_P(PostgresPhotoColumn, ReadsThePhotoPermission) {
     const PhotoCase& c = GetParam();
     PassRig rig;
-    Student on;
-    on.reference = QStringLiteral("ON1");
-    on.photo = true;
-    Student off;
-    off.reference = QStringLiteral("OFF1");
-    off.photo = false;
-    rig.students = {on, off};
+    rig.students = {StudentWithPhoto(QStringLiteral("ON1"), true),
+                    StudentWithPhoto(QStringLiteral("OFF1"), false),
+                    StudentWithPhoto(QStringLiteral("GAIN1"), true),
+                    StudentWithPhoto(QStringLiteral("LOSE1"), false)};
+    // On file already, each with the opposite of the student's permission.
+    rig.cards = {CardFor(StudentWithPhoto(QStringLiteral("GAIN1"), false)),
+                 CardFor(StudentWithPhoto(QStringLiteral("LOSE1"), true))};
     rig.Prepare();
     ServerSis postgres(rig, SisServerKind::PostgreSQL, c.column, c.boolsAsChar);
     rig.studentConnectionString = postgres.connectionString(rig);
@@ -54,40 +71,53 @@
     ASSERT_TRUE(rig.Run());
     EXPECT_TRUE(rig.logLines().isEmpty()) << rig.services.diagnostics.join(u'\n').toStdString();
     EXPECT_EQ(rig.result.inserted, 2);
-    std::map<QString, QString> photoConsent;
-    for (const auto& card : rig.cardsAfter()) {
-        photoConsent[card.value(QStringLiteral("field1"))] =
-            card.value(QStringLiteral("PhotoConsent"));
-    }
-    EXPECT_EQ(photoConsent, (std::map<QString, QString>{
-                                {QStringLiteral("OFF1"), QStringLiteral("0")},
-                                {QStringLiteral("ON1"),
-                                 c.readsPermission ? QStringLiteral("1") : QStringLiteral("0")}}));
+    // Read as off, GAIN1's permission is what its card says already.
+    EXPECT_EQ(rig.result.modified, c.readsPermission ? 2 : 1);
+    const QString granted = c.readsPermission ? QStringLiteral("1") : QStringLiteral("0");
+    const std::map<QString, QString> expected{{QStringLiteral("ON1"), granted},
+                                              {QStringLiteral("OFF1"), QStringLiteral("0")},
+                                              {QStringLiteral("GAIN1"), granted},
+                                              {QStringLiteral("LOSE1"), QStringLiteral("0")}};
+    EXPECT_EQ(PhotoConsentByReference(rig), expected);
+
+    // The cards now say what the column reads as: a further pass has nothing to do.
+    rig.Reopen();
+    ASSERT_TRUE(rig.Run());
+    EXPECT_EQ(rig.result.inserted, 0);
+    EXPECT_EQ(rig.result.modified, 0);
+    EXPECT_EQ(PhotoConsentByReference(rig), expected);
 }
 
 // An integer that is no flag is no boolean: that student fails, as the
-// dataset layer's boolean form of an integer column fails.
+// dataset layer's boolean form of an integer column fails, and a card the
+// student has on file keeps its consent.
 TEST(PostgresPass, PhotoPermissionOfAnotherNumberFailsThatStudent) {
     PassRig rig;
-    Student on;
-    on.reference = QStringLiteral("ON2");
-    on.photo = true;
-    Student off;
-    off.reference = QStringLiteral("OFF2");
-    rig.students = {on, off};
+    const Student held = StudentWithPhoto(QStringLiteral("HELD2"), true);
+    rig.students = {StudentWithPhoto(QStringLiteral("ON2"), true), held,
+                    StudentWithPhoto(QStringLiteral("OFF2"), false)};
+    rig.cards = {CardFor(held)};
     rig.Prepare();
     ServerSis postgres(rig, SisServerKind::PostgreSQL, PhotoColumn::IntegerTwo);
     rig.studentConnectionString = postgres.connectionString(rig);
     rig.studentQuery = ServerStatement();
     rig.Reopen();
     ASSERT_TRUE(rig.Run());
-    EXPECT_EQ(rig.result.failedStudents, 1);
+    EXPECT_EQ(rig.result.failedStudents, 2);
     EXPECT_EQ(rig.result.inserted, 1);
-    ASSERT_EQ(rig.services.diagnostics.size(), 1);
-    EXPECT_TRUE(rig.services.diagnostics[0].startsWith(QStringLiteral("student ON2 was not")) &&
-                rig.services.diagnostics[0].endsWith(
-                    QStringLiteral("Cannot access field 'smartriderphoto' as type Boolean")))
-        << rig.services.diagnostics[0].toStdString();
+    EXPECT_EQ(rig.result.modified, 0);
+    EXPECT_EQ(PhotoConsentByReference(rig),
+              (std::map<QString, QString>{{QStringLiteral("HELD2"), QStringLiteral("1")},
+                                          {QStringLiteral("OFF2"), QStringLiteral("0")}}));
+    const QStringList failed{QStringLiteral("ON2"), QStringLiteral("HELD2")};
+    ASSERT_EQ(rig.services.diagnostics.size(), failed.size());
+    for (qsizetype i = 0; i < failed.size(); ++i) {
+        const QString diagnostic = rig.services.diagnostics[i];
+        EXPECT_TRUE(diagnostic.startsWith(QStringLiteral("student %1 was not").arg(failed[i])) &&
+                    diagnostic.endsWith(
+                        QStringLiteral("Cannot access field 'smartriderphoto' as type Boolean")))
+            << diagnostic.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +126,7 @@
                       PhotoCase{"SmallIntZeroOne", PhotoColumn::SmallInt01, false, true},
                       PhotoCase{"IntegerMinusOne", PhotoColumn::IntegerMinusOne, false, true},
                       // psqlODBC's default hands a boolean over as the text "1",
-                      // which the text rule reads as off.
+                      // which the text rule reads as off: no card gains consent.
                       PhotoCase{"BooleanAsTextOne", PhotoColumn::Boolean, true, false}),
     [](const ::testing::TestParamInfo<PhotoCase>& info) { return std::string(info.param.name); });
 
